The engine host window's tests check only part of what happens when the engine claims a top-level message. They have the engine answer zero and ignore what the sender receives, so a host that drops the engine's result would go unnoticed. They also do not cover a claimed font change or a claimed close, although an app relies on claiming WM_CLOSE to keep its window open. Please cover the result, the font change and the refused close, and show that a finished move, a font change and a close get the host's usual handling once the engine stops claiming them.

The engine gets the first look at messages of the top-level window, and the host's own handling is meant to run only when the engine declines. That contract has two halves for a claimed message. The host must keep its hands off, and the sender must receive the result that the engine supplied. The present loop over WM_EXITSIZEMOVE and WM_DESTROY checks the first half well, because it compares standard output with an empty string and confirms that the registry key does not exist.

The second half goes unchecked. The loop calls DayvaneTestEngineSetHandledMessage(message, 0), and the return value of SendMessageW is thrown away. Reading that return value would not help on its own, because zero is also the usual answer of default window handling. A host that honoured the claim but returned a fixed 0 would satisfy these lines completely.

So the first thing I need is a result that ordinary handling is unlikely to produce. I choose 90 and name it kEngineResult in the fixture, so that the tests claiming a message share it. Take WM_EXITSIZEMOVE as the example. Today the engine answers 0, SendMessageW presumably returns 0, and nobody looks. With the new lines the engine answers 90 and the test requires SendMessageW to return 90, so a host returning 0 fails.

WM_DESTROY needs separate treatment in that loop. It is triggered through DestroyWindow, whose return value says whether the destruction worked and does not carry the result of the window procedure. I therefore start the local result at kEngineResult and overwrite it only in the SendMessageW branch. The comparison is then trivially true for WM_DESTROY, and a comment says why, so that nobody takes it for a real check of that message.

The order of the comparisons matters as well. Standard output is captured while the message is sent, and a failing expectation in that stretch would write its text into the capture. I keep the result in a variable and compare it after GetCapturedStdout has been called. For the same reason the shared helper returns the result instead of checking it internally, because the refused-close test also calls it while output is captured.

There is a weakness in the silence check too. Empty output and a missing key prove that the claim suppressed the save only if the same message would have saved otherwise. The loop already clears the handled message while the window is alive, which makes this the natural place to send WM_EXITSIZEMOVE again. The second time the output must contain the text "=== WINDOW SAVED TO REGISTRY ===" and ownKey must exist. I limit this to WM_EXITSIZEMOVE, since after WM_DESTROY there is no native window left to receive anything. The comment above the test says that the key is never created, so it has to be reworded.

The font change is the next gap. The current test sends an unclaimed WM_FONTCHANGE and expects one reload, but it says nothing about a claimed one. If the host reloaded fonts before looking at the engine's answer, that test would still pass. The new case sends a claimed message and expects a count of 0, then an unclaimed one and expects 1. The wrong ordering would show up as 1 after the first message. I also check there that the message was offered to the engine at all.

Closing is the case with the greatest consequence for a user. An app that wants to ask about unsaved work has to be able to refuse WM_CLOSE, and it does so by having the engine claim it. The existing closing test covers only the accepted path, in which the placement is saved, the view controller is released and a quit message is posted. If the host began any of those steps despite the claim, the app would be left with a half-closed window.

The refused-close test therefore looks at each of those effects. The window handle and the view handle must both still be valid and still be the ones the host window reports. One view controller must be alive, no registry key may exist and no quit message may be waiting. I call SetQuitWhenClosed(true) first, because without it a missing quit message would prove nothing. The placement key is private to each test, so its absence is meaningful here.

This test has one more useful edge. Open returns before any frame has been rendered, so the refused close arrives while the reveal is still pending. A window that survives the close but never appears would be just as broken, so the test finishes by pumping messages until the window is visible. I check for the quit message before pumping, because the pump takes messages from the same queue and could hide a stray one.

A second closing test covers what follows a refusal. It sends one claimed WM_CLOSE and then one that the engine leaves alone. After the first, no key may exist. After the second, the native window must be gone, the count of live view controllers must be 0, the key must exist and a quit message must be waiting. It also expects at least 2 offers of WM_CLOSE, which shows that the host did not bypass the engine on the second attempt. I keep this apart from the refusal test so that a failure points to one behaviour.

The font and closing tests share the sequence of claiming a message, sending it and dropping the claim, so I put that into a small fixture function, SendClaimed. Dropping the claim inside it matters, because a leftover claim on WM_CLOSE would spoil the next step of the test. I considered adding WM_CLOSE and WM_FONTCHANGE to the existing loop instead. That would give them only the checks for silence, the result, a missing key and the offer to the engine, while the interesting effects differ for each message, and the loop would fill up with branches. The loop also does not use the helper, since its WM_DESTROY round goes through DestroyWindow.

I leave the messages for size and DPI changes out. Their usual handling depends on details of the base window that I would have to confirm first, and a check that guesses at them would be worse than none. The expectations I do add rest on the documented contract that the engine is offered messages first and supplies the result of those it handles. No production code has to change for this, and the existing expectations all stay in place.

@@ -25,6 +25,19 @@
     // Tests may change the project, such as its entrypointArguments, before they construct a
     // window from it.
     EngineProject project = EngineProject::ForDataDirectory(L"data");
+
+    // The engine's answer to a message it claims. It is not zero, the usual answer of default
+    // handling, so a host that drops the engine's result is noticed.
+    static constexpr LRESULT kEngineResult = 90;
+
+    // Sends `message` while the engine claims it and returns what the sender gets. The claim ends
+    // before the return, so the next message reaches the host as usual.
+    static LRESULT SendClaimed(HWND window, UINT message) {
+        DayvaneTestEngineSetHandledMessage(message, kEngineResult);
+        const LRESULT result = SendMessageW(window, message, 0, 0);
+        DayvaneTestEngineSetHandledMessage(0, 0);
+        return result;
+    }
 
     void SetUp() override {
         DayvaneTestEngineReset();
@@ -74,8 +87,8 @@
 }
 
 // Each message gets its own registry key, so a saved placement can be detected. When the engine
-// claims the message, the host's own handling must not run: nothing is printed and the key is
-// never created.
+// claims the message, the host's own handling must not run: nothing is printed, no key is created
+// and the sender gets the engine's result. Without the claim, the end of a move is saved as usual.
 TEST_F(EngineHostWindowTest, AMessageTheEngineHandlesNeverReachesTheBaseHandler) {
     for (const UINT message : {static_cast<UINT>(WM_EXITSIZEMOVE), static_cast<UINT>(WM_DESTROY)}) {
         SCOPED_TRACE(message == WM_DESTROY ? "WM_DESTROY" : "WM_EXITSIZEMOVE");
@@ -86,19 +99,31 @@
         {
             EngineHostWindow window(project, &ownStore, &monitors);
             ASSERT_TRUE(window.Open(L"dayvane", 200, 200, 455, 768));
-            DayvaneTestEngineSetHandledMessage(message, 0);
+            DayvaneTestEngineSetHandledMessage(message, kEngineResult);
+            // DestroyWindow does not pass on the result of WM_DESTROY, so only a sent message
+            // replaces this value.
+            LRESULT result = kEngineResult;
             CaptureStdout();
             if (message == WM_DESTROY) {
                 DestroyWindow(window.GetHandle());
             } else {
-                SendMessageW(window.GetHandle(), message, 0, 0);
+                result = SendMessageW(window.GetHandle(), message, 0, 0);
             }
             EXPECT_EQ(GetCapturedStdout(), "");
+            EXPECT_EQ(result, kEngineResult);
             EXPECT_FALSE(ownKey.Exists());
             EXPECT_GE(DayvaneTestEngineMessagesOffered(message), 1);
             // The handled message is cleared while the window is still alive, so that the teardown
             // at the end of the scope reaches the host as usual.
             DayvaneTestEngineSetHandledMessage(0, 0);
+            // The same message without the claim is saved, so the silence above is the claim's doing.
+            if (message == WM_EXITSIZEMOVE) {
+                CaptureStdout();
+                SendMessageW(window.GetHandle(), message, 0, 0);
+                const std::string lines = GetCapturedStdout();
+                EXPECT_NE(lines.find("=== WINDOW SAVED TO REGISTRY ==="), std::string::npos);
+                EXPECT_TRUE(ownKey.Exists());
+            }
         }
     }
 }
@@ -106,6 +131,18 @@
 TEST_F(EngineHostWindowTest, AFontChangeReloadsTheEnginesFonts) {
     EngineHostWindow window(project, &store, &monitors);
     ASSERT_TRUE(window.Open(L"dayvane", 200, 200, 455, 768));
+    SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0);
+    EXPECT_EQ(DayvaneTestEngineFontReloads(), 1);
+}
+
+// A font change that the engine claims must not make the host ask for a reload. The next one, which
+// the engine leaves alone, is answered with one reload.
+TEST_F(EngineHostWindowTest, AFontChangeTheEngineClaimsReloadsNoFonts) {
+    EngineHostWindow window(project, &store, &monitors);
+    ASSERT_TRUE(window.Open(L"dayvane", 200, 200, 455, 768));
+    EXPECT_EQ(SendClaimed(window.GetHandle(), WM_FONTCHANGE), kEngineResult);
+    EXPECT_GE(DayvaneTestEngineMessagesOffered(WM_FONTCHANGE), 1);
+    EXPECT_EQ(DayvaneTestEngineFontReloads(), 0);
     SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0);
     EXPECT_EQ(DayvaneTestEngineFontReloads(), 1);
 }
@@ -121,6 +158,47 @@
     // Nothing may show it later either: give a pending reveal the chance to run.
     EXPECT_FALSE(test::PumpUntil([&] { return IsWindowVisible(window.GetHandle()) != FALSE; }, 500));
     EXPECT_STREQ(DayvaneTestEngineRegistrarsRequested(), "");
+}
+
+// The engine refuses a close by claiming WM_CLOSE, for example while the app asks about unsaved
+// work. The window then stays alive with its view, nothing is saved, no quit message is posted, and
+// the first frame still shows the window.
+TEST_F(EngineHostWindowTest, ACloseTheEngineClaimsLeavesTheWindowOpen) {
+    EngineHostWindow window(project, &store, &monitors);
+    ASSERT_TRUE(window.Open(L"dayvane", 200, 200, 455, 768));
+    window.SetQuitWhenClosed(true);
+    const HWND handle = window.GetHandle();
+    const HWND view = window.GetContent();
+    CaptureStdout();
+    const LRESULT result = SendClaimed(handle, WM_CLOSE);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(result, kEngineResult);
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(window.GetHandle(), handle);
+    EXPECT_TRUE(IsWindow(view));
+    EXPECT_EQ(window.GetContent(), view);
+    EXPECT_EQ(DayvaneTestEngineLiveViewControllers(), 1);
+    EXPECT_FALSE(key.Exists());
+    // Checked before pumping, which could take a stray quit message out of the queue.
+    EXPECT_FALSE(test::TakeQuitMessage());
+    EXPECT_TRUE(test::PumpUntil([&] { return IsWindowVisible(handle) != FALSE; }));
+}
+
+// After a refused close, the next WM_CLOSE is offered to the engine again and, left alone, closes
+// the window as usual.
+TEST_F(EngineHostWindowTest, ACloseAfterAClaimedOneClosesAsUsual) {
+    EngineHostWindow window(project, &store, &monitors);
+    ASSERT_TRUE(window.Open(L"dayvane", 200, 200, 455, 768));
+    window.SetQuitWhenClosed(true);
+    const HWND handle = window.GetHandle();
+    EXPECT_EQ(SendClaimed(handle, WM_CLOSE), kEngineResult);
+    EXPECT_FALSE(key.Exists());
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_GE(DayvaneTestEngineMessagesOffered(WM_CLOSE), 2);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(DayvaneTestEngineLiveViewControllers(), 0);
+    EXPECT_TRUE(key.Exists());
+    EXPECT_TRUE(test::TakeQuitMessage());
 }
 
 // WM_CLOSE saves the placement, releases the single view controller and posts a quit message. The
